Some checks in the engine switch tests can pass on wrong output. The "appears once" checks also accept a switch that is absent. The WebRTC feature only has to occur somewhere in the result, not in the list of disabled features. The dark-pages-off check misses the image setting, because it searches for "Dark" with a capital letter, and it is tried only with empty user flags. Make these checks fail in those situations, and cover a user who supplies dark-mode and page settings while dark pages are off. The behaviour of engineSwitches stays as it is.

The fault is in the test logic, not in engineSwitches. Both tests express "this switch appears once" by comparing flags.find with flags.rfind for the same text. That comparison proves there are not two occurrences, but it does not prove there is one. When the text is absent, both calls return std::string::npos, the two values are equal and the check passes.

In the first test this combines badly with the loop over the wanted texts. The loop only asks that WebRtcHideLocalIpsWithMdns occurs somewhere in the result. Suppose that for empty user flags the result held --enable-features=WebRtcHideLocalIpsWithMdns and no --disable-features at all. The loop would find the feature name, find and rfind would both give npos, and the expected start --force-webrtc says nothing about the feature. Every one of these checks would accept a result that does the reverse of what is wanted. The two cases where the user supplies Foo are better protected, because their expected start already spells out the widened list.

The dark pages test has the same weakness for --disable-features. The other two switches in that loop are also searched for with their values, so their absence is noticed, but nothing else there requires --disable-features. The last check has a different hole. With dark pages off it searches for "Dark", and std::string::find is case sensitive. A leaked --blink-settings=forceDarkModeEnabled=true would be caught, but a leaked --dark-mode-settings=ImagePolicy=1 contains only a lower-case "dark", so the search returns npos and the test passes.

For the count I prefer a small local helper, occurrences, over adding a separate "is present" check beside each find and rfind pair. A count states the requirement directly: 0 for an absent switch, 1 for a single one and 2 for a repeated one, so one comparison with 1 covers both ways of going wrong, and a failure message shows the actual number. The helper moves past each match by the length of the text, so it terminates for the non-empty switch names it is given.

For the feature list, I give each case in the first test the list it should contain. For the empty flags and for --enable-logging that is --disable-features=WebRtcHideLocalIpsWithMdns, and for the two cases with Foo it is --disable-features=Foo,WebRtcHideLocalIpsWithMdns. I can rely on the short form because the third case's expected start shows that this one feature is all that is added to the user's list. The --enable-features example above then fails twice: the count is 0 instead of 1, and the expected list is not found. The existing search for the bare feature name stays, since it does no harm.

With dark pages off, the expectation has to allow for what the user supplies. Forbidding --dark-mode-settings outright would be wrong for a user who passes it, so I compare the number of occurrences in the result with the number in the user's flags. For empty flags that means 0, so the leaked --dark-mode-settings=ImagePolicy=1 gives 1 against 0 and fails. For --dark-mode-settings=ContrastPercent=5 --blink-settings=a=1 it means one of each.

Counting is not enough for that second input, because a value could be joined to the user's own list without adding a switch. A result with --dark-mode-settings=ContrastPercent=5,ImagePolicy=1 still has a count of 1. I therefore also require that the result starts with the user's flags and contains neither "Dark" nor "ImagePolicy". The prefix check alone would catch a change to the first list, but not a value added at the end of the second one, where "Dark" catches forceDarkModeEnabled.

These expectations should hold with the program as it stands. The header of engineSwitches describes merging into the user's flags and ties dark drawing to darkPages, and it mentions no other use of the image or page settings. Nothing outside the tests needs to change. The only extra includes are cstddef and string, for the types the helper uses by name.

@@ -9,19 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace pelmaro::browsing {
 namespace {
+
+// How often `text` (not empty) stands in `flags`. Comparing find with rfind would not do: both
+// give npos for a missing text, which then looks like a single one.
+std::size_t occurrences(const std::string& flags, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = flags.find(text); at != std::string::npos;
+         at = flags.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(EngineSwitches, JoinTheUsersFlags_andKeepOneFeatureList) {
     const struct {
         const char* user;
         const char* expectedStart;
+        const char* features;  // the one list of disabled features expected
     } cases[] = {
-        {"", "--force-webrtc"},
-        {"--enable-logging", "--enable-logging --force-webrtc"},
+        {"", "--force-webrtc", "--disable-features=WebRtcHideLocalIpsWithMdns"},
+        {"--enable-logging", "--enable-logging --force-webrtc",
+         "--disable-features=WebRtcHideLocalIpsWithMdns"},
         {"--disable-features=Foo --x",
-         "--disable-features=Foo,WebRtcHideLocalIpsWithMdns --x --force-webrtc"},
-        {"--x --disable-features=Foo", "--x --disable-features=Foo,WebRtcHideLocalIpsWithMdns "},
+         "--disable-features=Foo,WebRtcHideLocalIpsWithMdns --x --force-webrtc",
+         "--disable-features=Foo,WebRtcHideLocalIpsWithMdns"},
+        {"--x --disable-features=Foo", "--x --disable-features=Foo,WebRtcHideLocalIpsWithMdns ",
+         "--disable-features=Foo,WebRtcHideLocalIpsWithMdns"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
@@ -36,7 +54,8 @@
             EXPECT_NE(flags.find(wanted), std::string::npos) << wanted;
         }
         // The engine reads only the last list of disabled features.
-        EXPECT_EQ(flags.find("--disable-features"), flags.rfind("--disable-features"));
+        EXPECT_EQ(occurrences(flags, "--disable-features"), 1u) << flags;
+        EXPECT_NE(flags.find(c.features), std::string::npos) << flags;
     }
 }
 
@@ -58,13 +77,24 @@
         const std::string flags = engineSwitches(c.user, true);
         for (const char* name :
              {"--dark-mode-settings", "--blink-settings", "--disable-features"}) {
-            EXPECT_EQ(flags.find(name), flags.rfind(name)) << name;
+            EXPECT_EQ(occurrences(flags, name), 1u) << name;
         }
         EXPECT_NE(flags.find(c.images), std::string::npos) << flags;
         EXPECT_NE(flags.find(c.settings), std::string::npos) << flags;
     }
-    // With dark pages off, nothing containing "Dark" (such as forceDarkModeEnabled) may appear.
-    EXPECT_EQ(engineSwitches("", false).find("Dark"), std::string::npos);
+    // With dark pages off, the user's own lists stay as given and no other is added. "Dark" finds
+    // forceDarkModeEnabled but not the image setting, whose switch is in lower case.
+    for (const char* user : {"", "--dark-mode-settings=ContrastPercent=5 --blink-settings=a=1"}) {
+        SCOPED_TRACE(user);
+        const std::string flags = engineSwitches(user, false);
+        EXPECT_EQ(flags.substr(0, std::string(user).size()), user);
+        for (const char* name : {"--dark-mode-settings", "--blink-settings"}) {
+            EXPECT_EQ(occurrences(flags, name), occurrences(user, name)) << name;
+        }
+        for (const char* unwanted : {"Dark", "ImagePolicy"}) {
+            EXPECT_EQ(flags.find(unwanted), std::string::npos) << flags;
+        }
+    }
 }
 
 }  // namespace
